The Hi-Lo refusal tests try bad bets only before a turn and at step 1. Nothing checks them after a won guess, when a different direction is not offered, or after a lost one, when no turn remains. Money is also compared only once per batch, so a bad bet that took a stake would fail without being named. Please cover step 2 and the lost turn. After every bad bet, check its code, both wallets, the Bit jackpot pool of room 1 and the turn, and name the bad bet in the failure.

The test of bad bets has two tables of Case rows. The idle table runs while the account has no turn, and the open table runs after a Play has put the turn at step 1 with an ace shown. After the second table a single lower guess is won, which brings the turn to step 2, and then the test ends. So the refusals are tried in two states only, although a Hi-Lo turn has at least two more that matter to a player: a turn with a won guess behind it, and a turn that has just been lost.

Step 2 is not a repeat of step 1. With the ace shown, higher is not offered and the row "higher on an ace" expects -212. After the forced card 0 the shown card is a two, and the expected result of the guess has 1.0319 as the rate for higher and 0.0 as the rate for lower. The direction that is not offered has therefore switched. A server that judged the direction by the first card of the turn would pass the present test.

The second weakness is how money is compared. The idle loop looks at the code and the pushed object for each row, but the wallets are read only after the whole loop. The open loop does not read them at all, and one comparison with bit - 1000 follows it. If one row took money, the failure would give two numbers and no hint of which row caused it.

Take the idle table with the newcomer's 50 000 Bit and suppose that "a fraction for the room" were refused with -216 but still cost 1000. Today every row passes, and the comparison after the loop reports 49 000 against 50 000 with no name. With a comparison inside the loop, the first failure carries the text "a fraction for the room". The later rows fail as well, because the reference is read once before the table, but the first message is the one that matters.

The wallets are not the only place where a refused stake could leave a trace. A stake also feeds a jackpot pool, so I want the pool compared too. The fixture's jackpotOf reads it through the same connection. I compare it with its own value from before the table instead of a fixed number, since the opening Play is a real stake and probably changes it. Room 1 in Bit is enough, because that is where these turns are played.

The two loops already share most of their lines, and four tables would mean four copies. I therefore turn HiLoReplies from an alias of HiLoFixture into a small class derived from it, with one method, expectRefusals, that runs a table. The method belongs in this file and not in the shared fixture, because it works on Case, which is defined here. The test names stay as they are, since the fixture name does not change.

expectRefusals takes the client, the player, the rows and an optional Turn. Without a Turn it requires that no turn is pushed, as the idle loop does now. With a Turn it requires the step, the turn id and the card text, as the open loop does now. The shared body also compares responseStatus with the code, which the open loop leaves out today, so the step 1 rows get a slightly stricter check.

The method returns void because the ASSERT macros of GoogleTest need that, and in a helper they leave only the helper. Today a missing result object ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a table still stops the test before it goes on with a turn that may not exist.

For step 2 I need the card text that a refusal should repeat. At step 1 it is "12", but I should not guess how two cards are written. The test asks accountInfo for the turn before the table and takes currentCardData from there. The step and the id are not taken from that answer: they are the literal 2 and the turnId of the opening Play. I compare only these three members, because the object may also hold something that changes with time.

The forced deck becomes "12,0,24", so that the turn can go on after the third table. Card 24 is a king, since 12 is an ace and the ids run through thirteen ranks per suit. Higher on the two must win with it. I avoid a second ace on purpose: aces probably count towards the jackpot, and this test should not come near that. The final guess has to show card 24, step 3, the same turn id and a balance of bit - 1000.

A concrete row at step 2 is "1,1,0,1", a lower guess in room 1. Today nothing sends it in that state. Under the new table it must be answered with -212, leave the wallet at 49 000 Bit, and be followed by the turn at step 2 with its old id. The row "1,1,1,2" asks for higher in room 2 and must get -214, although higher itself would be fine.

The lost turn gets a test of its own, because it needs a fresh account and a deck that loses. The deck "10,0" shows a queen and then a two, so a higher guess loses. After it, higher, lower and the prize must each get -216, the code the idle table already expects without a turn, and no turn may be pushed. A Play in room 5 must get -51, since 49 000 Bit cannot cover its stake. That a lost guess leaves no turn follows from the game, and these rows pin it down.

That test then opens another turn with card 3 forced. It checks that the Play is accepted, that its turn id differs from the lost one, and that the wallet is at bit - 2000. Without this, a server that refused everything after a loss would look correct. Both tests end with expectConserved, which compares all holdings with the money that came in.

I leave the prize in another room at step 2 out of the table. The order in which the server checks the room and the step kind for a prize would have to be looked up first, and a guessed code is worse than no row. The cost of the new checks is two portal requests and one jackpot call per row. For tables of this size on loopback that should be acceptable, and it is what makes a failure point at its own row.

@@ -1,18 +1,18 @@
 // Hi-Lo's refusals: every bad bet gets its reply code, moves no money and leaves the turn as it was
 // (the turn is said again after the refusal, so that a client that reset goes back to it); the
 // jackpot call's bad arguments; the development endpoints' answers.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hilo_fixture.h"
 
 namespace {
-
-using HiLoReplies = HiLoFixture;
 
 // Sends bad calls and compares the reply code, the pushed object and the wallet with what a
 // refusal may change. A table of Case rows goes through the fixture's call(), which gathers the
-// answer and the pushes of the same frame. Which code is right can depend on the state, so one
-// table runs before a turn is opened and another during it. The remaining tests cover the jackpot
+// answer and the pushes of the same frame. Which code is right can depend on the state, so the bets
+// have a table for each: no turn yet, step 1, step 2, a turn lost. The remaining tests cover the jackpot
 // call, the status codes of the development endpoints and who gets a forced deck.
 struct Case {
     const char* what;
@@ -22,8 +22,48 @@
     const char* code;
 };
 
-// The order matters: the idle cases need an account without a turn, and the second table needs the
-// turn that the Play opens after them.
+class HiLoReplies : public HiLoFixture {
+protected:
+    // The turn that a refusal must say again.
+    struct Turn {
+        int step = 0;
+        int64_t id = 0;
+        std::string cards;  // "currentCardData"
+    };
+
+    // Sends every bad bet of the table. Each must get its code, leave both wallets and the pool of
+    // room 1 in Bit (where these turns are played) as they were before the table, and be followed by
+    // `turn`, or by no turn when there is none.
+    void expectRefusals(HubWireClient& client, const Player& who, const std::vector<Case>& cases,
+                        const std::optional<Turn>& turn = std::nullopt) {
+        const int64_t bit = walletOf(who.cookie, 1);
+        const int64_t bac = walletOf(who.cookie, 2);
+        const int64_t pool = jackpotOf(client, 1, 1);
+        for (const Case& c : cases) {
+            const Said said = call(client, "SetBetCardSlot", c.arguments);
+            EXPECT_EQ(said.outcome, c.code) << c.what;
+            ASSERT_TRUE(said.result.IsObject()) << c.what;
+            EXPECT_EQ(std::to_string(said.result["responseStatus"].GetInt()), c.code) << c.what;
+            // One member means the refusal carries responseStatus and nothing else, no rates or
+            // balance that a client could take for a move.
+            EXPECT_EQ(said.result.MemberCount(), 1u) << c.what;
+            EXPECT_EQ(walletOf(who.cookie, 1), bit) << c.what;
+            EXPECT_EQ(walletOf(who.cookie, 2), bac) << c.what;
+            EXPECT_EQ(jackpotOf(client, 1, 1), pool) << c.what;
+            if (!turn) {
+                EXPECT_TRUE(said.restored.IsNull()) << c.what << ": no turn to go back to";
+                continue;
+            }
+            ASSERT_TRUE(said.restored.IsObject()) << c.what;
+            EXPECT_EQ(said.restored["currentStep"].GetInt(), turn->step) << c.what;
+            EXPECT_EQ(said.restored["currentTurnId"].GetInt64(), turn->id) << c.what;
+            EXPECT_EQ(said.restored["currentCardData"].GetString(), turn->cards) << c.what;
+        }
+    }
+};
+
+// The order matters: the idle cases need an account without a turn, the second table needs the turn
+// that the Play opens after them, and the third needs the guess won after the second.
 TEST_F(HiLoReplies, EveryBadBetGetsItsCodeAndMovesNothing) {
     // A new player: the welcome gift of 50 000 Bit, no Bac.
     const Player newcomer = registered("hilo_codes");
@@ -33,7 +73,7 @@
     // A wrong type or count gives -216, while a whole number that names no room gives -214. That
     // is why the largest 64-bit integer is -214 but the next power of two, which no longer fits,
     // is -216. Room 5 costs 500 000 against a wallet of 50 000, hence -51.
-    const Case idle[] = {
+    const std::vector<Case> idle = {
         {"a guess without a turn", "1,1,1,1", "-216"},
         {"a prize without a turn", "1,2,1,1", "-216"},
         {"no arguments", "", "-216"},
@@ -57,26 +97,17 @@
         {"no Bac at all", "2,0,1,1", "-51"},
         {"a room above the wallet", "1,0,1,5", "-51"},
     };
-    for (const Case& c : idle) {
-        const Said said = call(*client, "SetBetCardSlot", c.arguments);
-        EXPECT_EQ(said.outcome, c.code) << c.what;
-        ASSERT_TRUE(said.result.IsObject()) << c.what;
-        EXPECT_EQ(std::to_string(said.result["responseStatus"].GetInt()), c.code) << c.what;
-        // One member means the refusal carries responseStatus and nothing else, no rates or
-        // balance that a client could take for a move.
-        EXPECT_EQ(said.result.MemberCount(), 1u) << c.what;
-        EXPECT_TRUE(said.restored.IsNull()) << c.what << ": no turn to go back to";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(*client, newcomer, idle));
     EXPECT_EQ(walletOf(newcomer.cookie, 1), bit);
     EXPECT_EQ(walletOf(newcomer.cookie, 2), 0);
 
-    forceCards("12,0");  // an ace shown: higher is not offered
+    forceCards("12,0,24");  // an ace shown: higher is not offered; then a two and a king
     const Said opened = play(*client, 1, 1);
     ASSERT_EQ(opened.outcome, "1");
     const int64_t turnId = opened.result["turnId"].GetInt64();
     // Each row breaks one thing while the turn stands at step 1 on an ace. A prize can't be taken
     // before a guess is won, and a guess must name the turn's own room and currency.
-    const Case open[] = {
+    const std::vector<Case> open = {
         {"a Play during the turn", "1,0,1,1", "-215"},
         {"the prize at step 1", "1,2,1,1", "-216"},
         {"higher on an ace", "1,1,1,1", "-212"},
@@ -86,23 +117,66 @@
         {"another currency", "2,1,0,1", "-216"},
         {"a wrong type during the turn", "1,1,\"0\",1", "-216"},
     };
-    for (const Case& c : open) {
-        const Said said = call(*client, "SetBetCardSlot", c.arguments);
-        EXPECT_EQ(said.outcome, c.code) << c.what;
-        ASSERT_TRUE(said.result.IsObject()) << c.what;
-        EXPECT_EQ(said.result.MemberCount(), 1u) << c.what;
-        // Unlike in the idle cases, the turn is pushed along with the refusal, and its step, id
-        // and cards must be those of the opening Play.
-        ASSERT_TRUE(said.restored.IsObject()) << c.what;
-        EXPECT_EQ(said.restored["currentStep"].GetInt(), 1) << c.what;
-        EXPECT_EQ(said.restored["currentTurnId"].GetInt64(), turnId) << c.what;
-        EXPECT_STREQ(said.restored["currentCardData"].GetString(), "12") << c.what;
-    }
+    // Unlike in the idle cases, the turn is pushed along with the refusal, and its step, id and
+    // cards must be those of the opening Play.
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(*client, newcomer, open, Turn{1, turnId, "12"}));
     // One stake is gone, for the Play that opened the turn; the refused second Play took nothing.
     EXPECT_EQ(walletOf(newcomer.cookie, 1), bit - 1000);
     // The turn goes on as if nothing had been tried.
     expectResult(guess(*client, 1, 0, 1).result, {0, 2, 1030, 1030, "1.0319", "0.0", 0, bit - 1000}, "lower");
+
+    // Step 2 stands on a two, so now it is lower that is not offered. The server is asked for the
+    // turn's cards first, and every refusal must repeat them.
+    const auto held = accountInfo(*client);
+    ASSERT_TRUE(held.IsObject());
+    const std::vector<Case> later = {
+        {"a Play at step 2", "1,0,1,1", "-215"},
+        {"lower on a two", "1,1,0,1", "-212"},
+        {"direction 2 at step 2", "1,1,2,1", "-212"},
+        {"higher in another room", "1,1,1,2", "-214"},
+        {"higher in room 6", "1,1,1,6", "-214"},
+        {"higher in another currency", "2,1,1,1", "-216"},
+        {"a wrong type at step 2", "1,1,\"1\",1", "-216"},
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusals(*client, newcomer, later, Turn{2, turnId, held["currentCardData"].GetString()}));
+    const Said higher = guess(*client, 1, 1, 1);
+    ASSERT_TRUE(higher.result.IsObject());
+    EXPECT_EQ(higher.result["cardId"].GetInt(), 24);
+    EXPECT_EQ(higher.result["step"].GetInt(), 3);
+    EXPECT_EQ(higher.result["turnId"].GetInt64(), turnId);
+    EXPECT_EQ(higher.result["balance"].GetInt64(), bit - 1000);
     expectConserved("after the refusals");
+}
+
+// A lost guess ends the turn: the codes are again those of an account without one, no turn is said
+// again, and the next Play opens a new turn.
+TEST_F(HiLoReplies, AfterALostGuessThereIsNoTurnToBetIn) {
+    const Player newcomer = registered("hilo_lost");
+    auto client = miniGames(newcomer.cookie);
+    const int64_t bit = walletOf(newcomer.cookie, 1);
+    forceCards("10,0");  // a queen, then a two: higher loses
+    const Said opened = play(*client, 1, 1);
+    ASSERT_EQ(opened.outcome, "1");
+    const Said lost = guess(*client, 1, 1, 1);
+    ASSERT_TRUE(lost.result.IsObject());
+    EXPECT_EQ(lost.result["cardId"].GetInt(), 0);
+    EXPECT_EQ(walletOf(newcomer.cookie, 1), bit - 1000);
+    const std::vector<Case> over = {
+        {"higher after the loss", "1,1,1,1", "-216"},
+        {"lower after the loss", "1,1,0,1", "-216"},
+        {"the prize after the loss", "1,2,1,1", "-216"},
+        {"a room above what is left", "1,0,1,5", "-51"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(*client, newcomer, over));
+
+    forceCards("3");
+    const Said next = play(*client, 1, 1);
+    ASSERT_EQ(next.outcome, "1");
+    EXPECT_EQ(next.result["cardId"].GetInt(), 3);
+    EXPECT_NE(next.result["turnId"].GetInt64(), opened.result["turnId"].GetInt64());
+    EXPECT_EQ(walletOf(newcomer.cookie, 1), bit - 2000);
+    expectConserved("after the lost turn");
 }
 
 // The codes differ from those of a bet: a wrong room is -102 like a wrong type. "1.0" is refused
